The synthesis check over real HTTP covers just the case where the books are used up completely. Taking the whole stack instead of the required pieces would go unnoticed, and the fee is compared with the client's balance alone. We want a case where one book is left over, with books and fee confirmed on both client and server. The existing case should also confirm the used-up books in the server's database.

The end of the existing synthesis test expects `owned(kBook1)` to be 0, the client's coins to be `coins + 500 - 100`, and `held(kBook2)` to be 2. The two `kBook2` pieces consume the whole stock of `kBook1`, so the correct result is an empty stack. A backend that dropped the holding outright, rather than subtracting the pieces it needs, would produce the same numbers. The server is also asked about the product alone: neither the remaining material nor the coin balance in its database is checked there.

A stock that does not divide evenly by the recipe closes that gap. The recipe is 3 to 1 with a fee of 50, so four `kBook1` pieces make one `kBook2` and leave one behind. With that input, taking the whole stack gives 0 where the new case expects 1, and charging for two pieces gives a drop of 100 where it expects 50. Four pieces also give a useful limit for `btnAdd`: one tap must leave `getCount()` at 1, because a second piece would need six books.

For the server's balance I add `serverCoins()` next to `held()`, built on `Accounts::money`, which this class can already reach through the `Accounts` header. `clientCoins()` reads the client's figure the way the existing test does. I compare each side with its own starting value instead of requiring the two balances to be equal at the start. The subject here is what the synthesis costs, and a difference that existed before it would only confuse the failure.

The wait needs some care. It polls until the client owns one `kBook2` and its coins have dropped by 50, so it does not depend on whether the count and the balance arrive in the same frame. I leave the closing of `GameSynthesisLayer` out of the condition, because whether the screen closes when material remains is a separate question. The database can be read straight after the wait: the router sends a reply only once its commit is on disk, so anything the client learned from a reply is already stored. A synthesis that never succeeds still fails the test, since `waitFor` returns false at its time limit.

After the wait, the new case pins one `kBook1` and one `kBook2` through `held()`, one `kBook1` through `owned()`, and a server balance 50 below its start. In the existing test I add `held(kBook1)` equal to 0, which matches the client-side expectation a few lines above it. `EconomyStore::count` reports 0 when there is no holding, so this works even though a count of zero removes the row. No other expectation in that test changes.

@@ -111,6 +111,11 @@
     }
 
     int held(int propid) { return static_cast<int>(EconomyStore::count(m_server->db(), m_player, propid)); }
+    /// The coin balance in the server's database, and the one the client shows.
+    int serverCoins() { return static_cast<int>(Accounts::money(m_server->db(), m_player)); }
+    static int clientCoins() {
+        return vd::Value(GameData::getInstance()->getUserMoney()).asInt();
+    }
     /// Gives the player exactly `pieces` of the item (a new player starts with a few).
     void holdExactly(int propid, int pieces) {
         // Adds the difference, which may be negative: wanting 6 with 2 held adds 4, wanting 0 with
@@ -190,6 +195,30 @@
     // The bag added 500 and two syntheses cost 50 each, so the player ends 400 above the start.
     EXPECT_EQ(vd::Value(GameData::getInstance()->getUserMoney()).asInt(), coins + 500 - 100);
     EXPECT_EQ(held(kBook2), 2);
+    EXPECT_EQ(held(kBook1), 0);
+}
+
+// Four books are one more than a synthesis takes: the spare one stays with the player, and a
+// single fee is charged, on the client and in the database alike.
+TEST_F(PackageOverHttpTest, SynthesisLeavesTheSpareBookAndChargesOneFee) {
+    holdExactly(kBook1, 4);
+    holdExactly(kBook2, 0);
+    openPackage();
+    ASSERT_EQ(owned(kBook1), 4);
+    const int clientBefore = clientCoins();
+    const int serverBefore = serverCoins();
+
+    tapTile(kBook1);
+    auto* synthesis = screen<GameSynthesisLayer>();
+    ASSERT_NE(synthesis, nullptr);
+    tap("btnAdd");  // four books make one, not two
+    EXPECT_EQ(synthesis->getCount(), 1);
+    tap("btnHe");
+    ASSERT_TRUE(waitFor([&] { return owned(kBook2) == 1 && clientCoins() == clientBefore - 50; }));
+    EXPECT_EQ(owned(kBook1), 1);
+    EXPECT_EQ(held(kBook1), 1);
+    EXPECT_EQ(held(kBook2), 1);
+    EXPECT_EQ(serverCoins(), serverBefore - 50);
 }
 
 // The skill starts at level 0: TextLv2 offers "Lv.1" as the next level, and after the upgrade
